The console tests compare only the complete text a run of steps leaves in the file, so they cannot tell when each piece was written. A log-form rewrite that came out too early, or a line that came out late, would still pass, although one comment claims the timing is shown. Someone watching a log depends on that timing.

Please make the tests pin which call writes which bytes in the log and blanks forms. Also cover a held rewrite that replaces its line at program end, and basic rewriting in the terminal form. Existing checks must stay as strict as they are.

The helper `play` runs a list of steps through the console, optionally calls `console_finish`, puts the output and clock back, and returns everything the file holds. Each caller therefore gets one string. That string is exact about which bytes appear and in what order, but the moment of each write is lost, and for the log form the moment is half of the contract.

The auto-save case shows the loss. The line "Auto-saving..." starts at 0 s, the rewrite "Auto-saving... Done" comes at 0.5 s, and `console_finish` runs at the end. The expected text is "\nAuto-saving... Done". A console that wrongly wrote " Done" straight away at 0.5 s would produce the same string, and so would one that wrote nothing at all before the finish. The name of the case says the rewrite is still held when the program ends, yet the comparison cannot confirm it.

The comment above the progress test has the same problem. It says the expected texts show that a held line or rewrite is written only when a later line replaces it or the interval passes. The texts do show which rewrites survive, but not when they reach the file. I want that comment to claim only what the comparison proves, and to point to the test that covers the timing.

The simplest way to observe the timing is to read the temporary file after every call and keep only the bytes that are new. `testsupport::streamtext` suits this, because it returns everything from the start of the stream and leaves the stream at its end, so the console's later writes append. A small lambda in `play` remembers how many bytes it has already seen and pushes the remainder, which gives one entry per step and one more for `console_finish` when that is called.

I make this an optional output parameter of `play` instead of changing its return type or writing a second helper. With the default `nullptr`, the lambda returns at once and the existing calls do no extra reading. The returned string is still read after `console_setoutput` has put the output back, so it would still catch stray bytes written by that call. Building the whole text by joining the parts would lose that, because the parts end before the output is reset. A second helper would have to repeat the set-up and clean-up of the clock and output.

For the auto-save steps, the returned text stays "\nAuto-saving... Done", while the parts are "\nAuto-saving...", then an empty string, then " Done". A premature write would move " Done" into the second entry and fail. The quick load works the same way: the line appears at its own step, the counter at 0.1 s and the outcome at 0.3 s each add nothing, and the call for "New simulation" adds " OK (1000 results)\nNew simulation". The entry for the finish is empty, which also shows that nothing is written twice.

The interval needs times that do not sit on multiples of five. The run case writes at 5.0 and 10.0 s, and a console that allowed one rewrite in each fixed five-second slot would agree with it. I use rewrites at 7, 11 and 12 s after an empty line at 0 s. The one at 7 s is written, the one at 11 s is only four seconds later and must add nothing, and the one at 12 s is exactly five seconds later and must be written. With fixed slots, the rewrite at 11 s would come out. `CONSOLE_LOGINTERVAL` is described as the seconds between the rewrites written, so counting from the last written one is the documented meaning.

The console also promises that a rewrite which only adds to text already written adds just the new part. I check this where the written text is itself a rewrite: "Saving" at 0 s, "Saving 1" at 5 s and "Saving 1 2" at 10 s must add "\nSaving", " 1" and " 2". If the console compared against the original line instead of the latest written text, the third part would come out differently.

The table of whole texts gains one case about the end of the program. In the auto-save case the held text extends the line, so finishing only has to append to it. When the held text is different, as with "Waiting for 3 workers" followed by "All workers ended", it has to start a line of its own. The expected text is "\nWaiting for 3 workers\nAll workers ended", which follows the rule that a replacing rewrite in the log form becomes a whole new line.

The blanks form has no interval, so its rewrites should appear in the call that makes them. Its whole-text comparison stays as it is, and I add the parts beside it: "\r" with "µs" and four blanks in the second step, then "\r", "x" and one blank in the third. The final entry is empty, since `console_finish` only has something to write when the log form holds a rewrite back.

For the terminal form I check that "xy" over "abcdef" starts with "\r", then the text, and then directly the escape character. That distinguishes erasing from padding with blanks. I deliberately do not fix the rest of the sequence: the interface promises the terminal's erase-to-end-of-line without spelling out its bytes. The sequence is probably the usual short one, but the test does not need to depend on it. The lines before and after the rewrite are compared exactly, and the number of parts is asserted first so that the indexing is safe.

No console behaviour changes here, so these expectations have to hold for the program as it stands. They follow from the console's documented rules and from the whole texts that are already expected. The one thing to watch is the switching between reading and writing on a single stream, which is sound as long as `streamtext` leaves the stream at its end, as it says it does.

@@ -1,5 +1,5 @@
 // Tests of console text: the exact bytes of each form, above all the whole lines a log file or
-// a pipe receives from progress rewrites.
+// a pipe receives from progress rewrites, and the call that writes each piece of the text.
 #include "display/console.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +26,34 @@
 };
 
 // Runs the steps through the console in the given form, writing into a temporary file, and returns
-// every byte written. The clock and output are put back to nullptr and Terminal before the file is
+// every byte written. The clock and output are put back to nullptr and Terminal before that text is
 // read, so a later test does not inherit the file or the fake clock.
-std::string play(ConsoleForm form, const std::vector<Step>& steps, bool finish) {
+// parts, when given, receives what each step added to the file ("" when it wrote nothing) and,
+// with finish, a last entry for what console_finish added.
+std::string play(ConsoleForm form, const std::vector<Step>& steps, bool finish,
+                 std::vector<std::string>* parts = nullptr) {
   FILE* f = tmpfile();
   EXPECT_NE(f, nullptr);
   console_setclock(fakeclock);
   console_setoutput(f, form);
+  size_t seen = 0;  // bytes of the file already in parts
+  auto cut = [&] {
+    if (!parts) return;
+    std::string all = testsupport::streamtext(f);
+    parts->push_back(all.substr(seen));
+    seen = all.size();
+  };
   for (const Step& s : steps) {
     fakenow = s.t;
     if (s.update) console_update(s.text);
     else console_line(s.text);
+    cut();
   }
   // Skipped when finish is false, so a case can check what a still-held rewrite leaves behind.
-  if (finish) console_finish();
+  if (finish) {
+    console_finish();
+    cut();
+  }
   console_setoutput(nullptr, ConsoleForm::Terminal);
   console_setclock(nullptr);
   std::string r = testsupport::streamtext(f);
@@ -50,8 +64,9 @@
 }  // namespace
 
 // The expected texts show that a line starts with its newline instead of ending with one. They
-// also show that a held line or rewrite is written only when a later line replaces it or the
-// interval passes. In the run case, rewrites at 5.0 and 10.0 s are written but the one at 9.9 s is
+// also show which rewrites reach the file: those the interval lets through and the last one before
+// a new line or the end. The call that writes each of them is the subject of the next test.
+// In the run case, rewrites at 5.0 and 10.0 s are written but the one at 9.9 s is
 // not, and the rewrite at 10.05 s comes out just before the score.
 TEST(ConsoleLog, ProgressAndLoadingBecomeWholeLines) {
   struct Case {
@@ -94,6 +109,10 @@
        {{0, false, "Auto-saving..."}, {0.5, true, "Auto-saving... Done"}},
        true,
        "\nAuto-saving... Done"},
+      {"a held rewrite that replaces the line gets a line of its own when the program ends",
+       {{0, false, "Waiting for 3 workers"}, {1, true, "All workers ended"}},
+       true,
+       "\nWaiting for 3 workers\nAll workers ended"},
       {"a rewrite equal to the line adds nothing",
        {{0, false, "Text saved 5 results"}, {9, true, "Text saved 5 results"}},
        true,
@@ -106,11 +125,59 @@
   }
 }
 
+// The whole text is the same whether a rewrite is held back or written too early, so these cases
+// compare what each call adds to the file.
+TEST(ConsoleLog, EachTextIsWrittenByTheCallThatReleasesIt) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;  // one part per step, then the part of console_finish
+  };
+  const std::vector<Case> cases = {
+      {"a line is written at once, its outcome with the next line",
+       {{0, false, "Loading 'results.dat'..."},
+        {0.1, true, "Loading 'results.dat'... 100 (10.0%)"},
+        {0.3, true, "Loading 'results.dat'... OK (1000 results)"},
+        {0.4, false, "New simulation"}},
+       {"\nLoading 'results.dat'...", "", "", " OK (1000 results)\nNew simulation", ""}},
+      {"the interval runs from the last rewrite written",
+       {{0, false, ""}, {7, true, "t = 1.4ns"}, {11, true, "t = 2.2ns"}, {12, true, "t = 2.4ns"}},
+       {"\n", "t = 1.4ns", "", "\nt = 2.4ns", ""}},
+      {"a rewrite that only adds to a written one adds just the new part",
+       {{0, false, "Saving"}, {5, true, "Saving 1"}, {10, true, "Saving 1 2"}},
+       {"\nSaving", " 1", " 2", ""}},
+      {"a rewrite still held waits for console_finish",
+       {{0, false, "Auto-saving..."}, {0.5, true, "Auto-saving... Done"}},
+       {"\nAuto-saving...", "", " Done"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> parts;
+    play(ConsoleForm::Log, c.steps, true, &parts);
+    EXPECT_EQ(parts, c.expected);
+  }
+}
+
 TEST(ConsoleBlanks, RewriteBlanksTheRestOfTheLongerOldText) {
   // UTF-8 text takes one column per character, so "µs" needs one blank less than its bytes.
   std::vector<Step> steps = {{0, false, "abcdef"}, {0, true, "\xc2\xb5s"}, {0, true, "x"},
                              {0, false, "next"}};
   // Each rewrite starts with \r and pads over the columns of the old text. "abcdef" has 6 columns
   // and "µs" has 2, which gives 4 blanks. "x" over "µs" then needs 1 blank.
-  EXPECT_EQ(play(ConsoleForm::Blanks, steps, true), "\nabcdef\r\xc2\xb5s    \rx \nnext");
+  std::vector<std::string> parts;
+  EXPECT_EQ(play(ConsoleForm::Blanks, steps, true, &parts), "\nabcdef\r\xc2\xb5s    \rx \nnext");
+  // This form holds nothing back: each call writes its own text, and console_finish nothing.
+  const std::vector<std::string> expected = {"\nabcdef", "\r\xc2\xb5s    ", "\rx ", "\nnext", ""};
+  EXPECT_EQ(parts, expected);
 }
+
+TEST(ConsoleTerminal, RewriteErasesTheRestOfTheLineInsteadOfPadding) {
+  std::vector<Step> steps = {{0, false, "abcdef"}, {0, true, "xy"}, {0, false, "next"}};
+  std::vector<std::string> parts;
+  play(ConsoleForm::Terminal, steps, false, &parts);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "\nabcdef");
+  // The escape character of the erase sequence follows the text directly, with no blanks between.
+  EXPECT_EQ(parts[1].substr(0, 4), "\rxy\x1b");
+  EXPECT_EQ(parts[2], "\nnext");
+}
